The random step generator hides its odds in cumulative bounds and case ranges. To learn how often a drag or a middle button comes up, a reader has to subtract neighbouring numbers. Giving one kind of step more room silently takes it from the next kind unless the later bounds are moved too. We want these multi-way choices to state each outcome's share directly, so that raising one share leaves the others' proportions to each other alone. A given seed and step set must still produce exactly the same steps as today, because seeds are how runs are repeated.

Any draws one number from 0 to 99 and walks down a cascade of comparisons: below 16 is a click, below 23 a double click, below 46 a drag, and so on to the final return for MinimiseAndBack. The numbers in the code are running totals, while the thing a maintainer cares about is the difference between two of them. A drag has 23 picks in 100, but that figure stands only in the comment above the cascade.

The cost shows as soon as somebody tunes the mix. If I want drags to have 26 picks and change only the bound 46 to 49, Hover is left with the single pick 49, because its own bound is still 50. Every later bound would have to move by 3, and then the last kind, which takes whatever remains below 100, would shrink from four picks to one. The existing comment warns about exactly this, which tells me that the representation is wrong and not merely the wording.

The same pattern appears on a smaller scale elsewhere. AnyButton tests a pick against 5 and 8, AimAnywhere spends nine case labels and a default on five places, and Coordinate uses three case labels and a default. The swatch aiming, the menu choice in ColourMenu and the window request inside Drag each compare a raw pick with small integers. In all of them, the size of the draw and the meaning of each value are kept in step by hand.

What I want is a table that pairs each outcome with its own weight, plus one place that turns a pick into an outcome. Weighted holds the pair, Outcome counts through the entries in order and subtracts the weights it passes, and LastPick gives the upper bound of the draw as the sum of the weights minus one. The range of the draw then follows from the table and can no longer disagree with it.

The hard constraint is reproducibility. The random run test builds a generator from a seed and a step set and takes a number of steps, and the soak program pulls steps one by one with Next. If a seed started to mean something else, a run could no longer be repeated by its number. So each choice has to make the same single call to Between with the same bounds as now, and the entries have to stand in the order in which the present code assigns picks.

That rules out std::discrete_distribution, which would otherwise be the obvious library tool for weights. It turns engine output into an index in its own way, so the same seed would give other outcomes even with identical weights. Keeping Between and mapping its integer result costs a few lines, but it keeps the streams intact.

It also rules out a tempting simplification in Coordinate. I could describe all outcomes as ranges, with the first pixel as the range 0 to 0 and the last as 999 to 999, and always call Between on the chosen range. Today those two cases return a constant without a further draw. Whether a distribution over a single value consumes engine output is up to the library, so that version might shift every later draw. I therefore let the table yield a named position and keep a switch that draws again only for the cases that do so now.

I work through Any with two picks. Pick 23 fails the tests against 16 and 23 and passes the one against 46, so today it is a drag. In the table, 23 is not below Click's 16 and becomes 7, which is not below DoubleClick's 7 and becomes 0, which is below Drag's 23. Pick 70 is the first that FrameDrag gets today. After the weights 16, 7, 23, 4, 9, 7 and 4 are subtracted, it also stands at 0 when the count reaches FrameDrag's 10.

The thirteen weights are 16, 7, 23, 4, 9, 7, 4, 10 and five times 4, which add up to 100, so the draw is still Between(0, 99). With a drag weight of 26 the sum would become 103 and Hover would keep its 4. Retuning still changes what a seed gives, of course, and so does swapping two entries. I want the comment at the top of the helpers to say so, since the order of a table looks harmless but is not.

In Any the outcome has to be something callable. Most kinds come from private member functions, whereas Maximise, Restore and MinimiseAndBack come from Plain with a kind. Pointers to member functions would cover only the first group. Captureless lambdas that take the generator cover both and convert to one plain function pointer type. Because they are written inside a member function, they may call the private builders, and nothing in the class declaration has to change.

Storing ready-made steps in the table would be wrong, because building all thirteen would run every builder and its draws. The table holds functions, and only the chosen one is called. The window request in Drag needs the same care: today the telling width and the height from 150 to 500 are drawn only when the pick is 2 or 3. I keep those draws behind a test for WindowRequest::ResizeTo, and brace initialisation still draws the width before the height. For the other two requests the size stays at its default, which is also what Request fills in now.

The small tables map just as directly. For AnyButton, weights 5, 3 and 2 send picks 0 to 4 to left, 5 to 7 to right, and 8 and 9 to middle. In AimAnywhere, pick 6 is Strip today; in the table it passes two weights of 3, becomes 0 and lands on Strip again, and pick 9 still reaches Outside. The swatch positions use 1, 1 and 3, which keeps a fifth for each edge.

Outcome needs an answer for a pick beyond the last weight, since the compiler cannot tell that this does not happen. Falling back to the last entry matches the present shape, where a default case or a final return takes the rest. With the bound supplied by LastPick, the fallback is not reached. The tables are constexpr and built with std::to_array, so their length is not written out as yet another number to keep in step. The code base already relies on C++20 through its defaulted comparisons, so that function is available.

A test worth having compares the text of the steps for several seeds before and after the rewrite, built with the same standard library and long enough to reach every kind. I would not store that text as a fixed expectation for all platforms, because std::uniform_int_distribution may map engine output differently from one library to another. What does hold everywhere is the mapping itself: each pick in a table's range has to give the outcome it gives today, and the boundary picks, such as 15, 16, 22 and 23 in Any, are the ones where a slip would show.

@@ -5,6 +5,7 @@
 #include "StepGenerator.h"
 
 #include <array>
+#include <cstddef>
 
 namespace huepick::e2e {
 namespace {
@@ -13,7 +14,8 @@
 // step set holds one, and Take collects the accepted ones in order; Any picks a kind by weight and
 // leaves the details to that kind's builder, which draws its spots, buttons and sizes through
 // Between. Since every draw moves the same engine on, the number and order of draws decide what a
-// seed means: adding or reordering one changes the steps that come after it.
+// seed means: adding or reordering one changes the steps that come after it. So does changing a
+// weight in a table of odds, or the order of its entries.
 PointerAction MoveTo(Spot spot) {
   return {PointerAction::Kind::MoveTo, spot, Button::Left, {}, {}};
 }
@@ -44,6 +46,39 @@
 // right edge at 297) and the narrowest the minimum allows.
 constexpr std::array<int, 8> kTellingWidths{296, 297, 298, 150, 200, 250, 305, 337};
 
+// One outcome of a choice and its share: weights of 5, 3 and 2 give five, three and two picks in
+// ten. A table of these is a choice's odds.
+template <typename T>
+struct Weighted {
+  int weight;
+  T outcome;
+};
+
+// The highest pick to draw for `odds`: picks start at 0, and there are as many as the weights' sum.
+template <typename T, std::size_t N>
+constexpr int LastPick(const std::array<Weighted<T>, N>& odds) {
+  int sum = 0;
+  for (const Weighted<T>& entry : odds) {
+    sum += entry.weight;
+  }
+  return sum - 1;
+}
+
+// The outcome that `pick`, from 0 to LastPick, falls on. The first entry takes the lowest picks.
+template <typename T, std::size_t N>
+constexpr T Outcome(const std::array<Weighted<T>, N>& odds, int pick) {
+  for (const Weighted<T>& entry : odds) {
+    if (pick < entry.weight) {
+      return entry.outcome;
+    }
+    pick -= entry.weight;
+  }
+  return odds.back().outcome;
+}
+
+// Where a coordinate lies along its place.
+enum class Position { FirstPixel, LastPixel, Beyond, Inside };
+
 }  // namespace
 
 // `low` must not exceed `high`. The distribution is made anew for each call and carries nothing
@@ -54,25 +89,31 @@
 
 bool StepGenerator::OneIn(int n) { return Between(1, n) == 1; }
 
-// Of ten equal picks, 0 to 4 give left, 5 to 7 right, and 8 and 9 middle.
 Button StepGenerator::AnyButton() {
-  const int pick = Between(0, 9);
-  return pick < 5 ? Button::Left : pick < 8 ? Button::Right : Button::Middle;
+  static constexpr auto kOdds = std::to_array<Weighted<Button>>(
+      {{5, Button::Left}, {3, Button::Right}, {2, Button::Middle}});
+  return Outcome(kOdds, Between(0, LastPick(kOdds)));
 }
 
 // 0 to 999 spans the place from its first pixel to its last. One draw in ten gives each edge
 // exactly, and one in ten lies beyond: -150 to -1 before it or 1000 to 1150 after it.
 int StepGenerator::Coordinate() {
-  switch (Between(0, 9)) {
-    case 0:
+  static constexpr auto kOdds = std::to_array<Weighted<Position>>({{1, Position::FirstPixel},
+                                                                   {1, Position::LastPixel},
+                                                                   {1, Position::Beyond},
+                                                                   {7, Position::Inside}});
+  // The edges are returned as they are: drawing them from a range of one could move the engine on.
+  switch (Outcome(kOdds, Between(0, LastPick(kOdds)))) {
+    case Position::FirstPixel:
       return 0;
-    case 1:
-      return 999;  // the last pixel
-    case 2:
+    case Position::LastPixel:
+      return 999;
+    case Position::Beyond:
       return Between(0, 1) == 0 ? -Between(1, 150) : 1000 + Between(0, 150);
-    default:
-      return Between(0, 999);
-  }
+    case Position::Inside:
+      break;
+  }
+  return Between(0, 999);
 }
 
 // Braces evaluate from left to right, so x is drawn before y with any compiler; a call with
@@ -84,31 +125,24 @@
 }
 
 Spot StepGenerator::AimAnywhere() {
-  switch (Between(0, 9)) {
-    case 0:
-    case 1:
-    case 2:
-      return Aim(Place::HueImg);
-    case 3:
-    case 4:
-    case 5:
-      return Aim(Place::ColImg);
-    case 6:
-      return Aim(Place::Strip);
-    case 7:
-    case 8:
-      return Aim(Place::Client);
-    default:
-      return Aim(Place::Outside);
-  }
+  static constexpr auto kOdds = std::to_array<Weighted<Place>>({{3, Place::HueImg},
+                                                                {3, Place::ColImg},
+                                                                {1, Place::Strip},
+                                                                {2, Place::Client},
+                                                                {1, Place::Outside}});
+  return Aim(Outcome(kOdds, Between(0, LastPick(kOdds))));
 }
 
 Spot StepGenerator::AimAtSwatch() {
   // On it, its frame included: what lies beside it is the window's.
   const auto inside = [this] {
     // Each edge takes a fifth of the picks. Unlike Coordinate, this stays within 0 to 999.
-    const int pick = Between(0, 4);
-    return pick == 0 ? 0 : pick == 1 ? 999 : Between(0, 999);
+    static constexpr auto kOdds = std::to_array<Weighted<Position>>(
+        {{1, Position::FirstPixel}, {1, Position::LastPixel}, {3, Position::Inside}});
+    const Position position = Outcome(kOdds, Between(0, LastPick(kOdds)));
+    return position == Position::FirstPixel  ? 0
+           : position == Position::LastPixel ? 999
+                                             : Between(0, 999);
   };
   return {OneIn(2) ? Place::FGColorPanel : Place::BGColorPanel, inside(), inside()};
 }
@@ -131,10 +165,11 @@
 Step StepGenerator::ColourMenu() {
   Step step = Plain(Step::Kind::ColourMenu);
   step.from = AimAtSwatch();
-  const int pick = Between(0, 2);
-  step.choice = pick == 0   ? Step::MenuChoice::Escape
-                : pick == 1 ? Step::MenuChoice::CopyHex
-                            : Step::MenuChoice::CopyRgb;
+  static constexpr auto kOdds = std::to_array<Weighted<Step::MenuChoice>>(
+      {{1, Step::MenuChoice::Escape},
+       {1, Step::MenuChoice::CopyHex},
+       {1, Step::MenuChoice::CopyRgb}});
+  step.choice = Outcome(kOdds, Between(0, LastPick(kOdds)));
   return step;
 }
 
@@ -185,13 +220,15 @@
     }
     if (OneIn(8)) {
       // The window changes under the held pointer.
-      const int pick = Between(0, 3);
-      step.actions.push_back(pick == 0 ? Request(WindowRequest::Maximise)
-                             : pick == 1
-                                 ? Request(WindowRequest::Restore)
-                                 : Request(WindowRequest::ResizeTo,
-                                           {kTellingWidths[Between(0, kTellingWidths.size() - 1)],
-                                            Between(150, 500)}));
+      static constexpr auto kOdds = std::to_array<Weighted<WindowRequest>>(
+          {{1, WindowRequest::Maximise}, {1, WindowRequest::Restore}, {2, WindowRequest::ResizeTo}});
+      const WindowRequest request = Outcome(kOdds, Between(0, LastPick(kOdds)));
+      // Only a resize draws a size.
+      Size size;
+      if (request == WindowRequest::ResizeTo) {
+        size = {kTellingWidths[Between(0, kTellingWidths.size() - 1)], Between(150, 500)};
+      }
+      step.actions.push_back(Request(request, size));
     }
     step.actions.push_back(MoveTo(AimAnywhere()));
   }
@@ -267,46 +304,26 @@
 }
 
 Step StepGenerator::Any() {
-  // The bounds below add up: 23 to 45 is a drag, 23 picks in 100. Widening one kind narrows the
-  // next unless the later bounds move along.
-  const int pick = Between(0, 99);
-  if (pick < 16) {
-    return Click();
-  }
-  if (pick < 23) {
-    return DoubleClick();
-  }
-  if (pick < 46) {
-    return Drag();
-  }
-  if (pick < 50) {
-    return Hover();
-  }
-  if (pick < 59) {
-    return Scroll();
-  }
-  if (pick < 66) {
-    return ResizeTo();
-  }
-  if (pick < 70) {
-    return ResizeAroundRow();
-  }
-  if (pick < 80) {
-    return FrameDrag();
-  }
-  if (pick < 84) {
-    return ColourMenu();
-  }
-  if (pick < 88) {
-    return ColourDrag();
-  }
-  if (pick < 92) {
-    return Plain(Step::Kind::Maximise);
-  }
-  if (pick < 96) {
-    return Plain(Step::Kind::Restore);
-  }
-  return Plain(Step::Kind::MinimiseAndBack);
+  // The weights add up to 100, so each reads as a percentage. The table holds functions, not steps:
+  // only the chosen kind's builder may draw.
+  using Builder = Step (*)(StepGenerator&);
+  static constexpr auto kOdds = std::to_array<Weighted<Builder>>({
+      {16, [](StepGenerator& self) { return self.Click(); }},
+      {7, [](StepGenerator& self) { return self.DoubleClick(); }},
+      {23, [](StepGenerator& self) { return self.Drag(); }},
+      {4, [](StepGenerator& self) { return self.Hover(); }},
+      {9, [](StepGenerator& self) { return self.Scroll(); }},
+      {7, [](StepGenerator& self) { return self.ResizeTo(); }},
+      {4, [](StepGenerator& self) { return self.ResizeAroundRow(); }},
+      {10, [](StepGenerator& self) { return self.FrameDrag(); }},
+      {4, [](StepGenerator& self) { return self.ColourMenu(); }},
+      {4, [](StepGenerator& self) { return self.ColourDrag(); }},
+      {4, [](StepGenerator&) { return Plain(Step::Kind::Maximise); }},
+      {4, [](StepGenerator&) { return Plain(Step::Kind::Restore); }},
+      {4, [](StepGenerator&) { return Plain(Step::Kind::MinimiseAndBack); }},
+  });
+  const Builder build = Outcome(kOdds, Between(0, LastPick(kOdds)));
+  return build(*this);
 }
 
 // Goes on from where the engine stands, so taking 5 twice gives the same steps as taking 10 once.
